insertPointsInGrid and insertRowTotal trust their arguments blindly. If the class has more assignments than the sheet has assignment columns, points land under Total, Average or Grade. If the student rows come from a table of another height, points can land in the wrong rows. A row total asked for the heading or separator row is written there. Such calls should leave those cells alone and give a warning stating the sizes or row involved. A class with fewer assignments than columns should also be warned about. Matching calls must fill the table as today, without a warning.

The grades table derives every position from the sheet's extent, but insertPointsInGrid takes its columns from somewhere else. It turns an assignment's index straight into a column with assignmentCol, which only adds 2, and its loop over the Total row runs to cls.assignments.size(). Nothing compares that count with the columns the sheet really has. The comment states that `rows` must come from the same sheet, yet a caller who breaks the rule gets a wrong table and no message.

Take a sheet with two assignments. Its maxCol is 6: names in column 1, assignments in 2 and 3, then Total, Average and Grade in 4, 5 and 6. If the class holds a third assignment, its points go to column 4 today, and so does its possible total in the Total row. insertRowTotal then sums columns 2 to 3 only and overwrites column 4, so the third assignment disappears without a trace. With the new lines the first two assignments are placed, column 4 is not touched by points, and a warning says that the class has 3 assignments and the sheet has columns for 2.

insertRowTotal has the same weakness for rows. With three students maxRow is 6, so the separator is row 5; a call for row 5 writes 0 into a row meant to stay blank, and a call for row 1 replaces the "Total" heading with a number. The new lines refuse both, and the warning names the row and the sheet's size. A sheet with maxCol 1 is worse, because totalCol() gives -1, which is no column at all.

One case is easy to miss. In a class without students maxRow is 1, so totalRow() is also 1, which is the heading row. A check that accepts student rows and the total row would therefore still let the heading be overwritten. The table must have student rows and assignment columns before the row itself is compared. insertTotalPointsInGrid already tests exactly that pair, so I give the condition one name, hasTotals, and use it in both functions. The bulk step keeps its quiet return, since an empty class is a normal state there and deserves no warning.

For the points I read the columns from GradesLayout::of(sheet) and not from rows.layout(). `rows` keeps the layout it had when it was built, and a caller could build it after the names but before the assignment titles. Its row positions would still be right while its maxCol would be out of date, so comparing whole layouts would reject a harmless call. The height is different: if maxRow has changed, the stored rows and the Total row cannot be trusted, and placing nothing is safer than giving points to the wrong student. I make that comparison before the return for a table without student rows, so that rows read from an empty table are reported too.

Both functions return void and their signatures are used elsewhere, so returning a Result would reach beyond this work. An assertion would stop a debug build but do nothing in a release build, where the misplaced points matter most. qWarning from Qt fits: it reports a programming mistake to the developer, and the early return or the smaller count protects the table. These are not messages for teachers, so I leave them untranslated.

A class with fewer assignments than columns places everything it has, as it does now, but it also gets the warning, because the spare columns stay without points. A sort that leaves maxRow alone can still make `rows` stale, and comparing heights does not detect that; the comment's requirement therefore stays. The single-row update also calls insertRowTotal, and it probably skips classes without assignments already. That should be checked, since such a call would now produce a warning.

Tests should pin down the three-against-two case, with column 4 empty after insertPointsInGrid and both real columns filled. They should also cover rows of a different height placing nothing, and insertRowTotal leaving rows 1 and 5 unchanged in the three-student table. A heading-only sheet with assignments must keep its "Total" text. Finally, a matching class should give the same cells as before with no warning.

@@ -8,7 +8,9 @@
 #include "core/data/PointEntry.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_set>
 
@@ -64,24 +66,52 @@
     }
 }
 
-// `rows` must be built from this same sheet. Each entry is placed in the first row of its name,
-// and the total row gets each assignment's possible points.
+// `rows` must be built from this same sheet, which must have a column for each assignment of the
+// class. Each entry is placed in the first row of its name, and the total row gets each
+// assignment's possible points. Rows read from a table of another height place nothing, and an
+// assignment without a column is left out; both are warned about.
 void insertPointsInGrid(Sheet& sheet, const ClassRecord& cls, const StudentRows& rows) {
     const GradesLayout& layout = rows.layout();
+    // The sheet may have got its assignment columns after `rows` was built, so only the heights
+    // must agree, and the columns are counted in the sheet itself.
+    const GradesLayout current = GradesLayout::of(sheet);
+    if (layout.maxRow != current.maxRow) {
+        qWarning("insertPointsInGrid: student rows read from a table of %d rows, but the sheet has %d; no points placed",
+                 layout.maxRow, current.maxRow);
+        return;
+    }
     if (!layout.hasStudentRows()) return;
+    const int assignments = static_cast<int>(cls.assignments.size());
+    if (assignments != current.assignmentCount()) {
+        qWarning("insertPointsInGrid: the class has %d assignments, but the sheet has columns for %d", assignments,
+                 current.assignmentCount());
+    }
+    // Past the last assignment column come Total, Average and Grade, which take no points.
+    const int placed = std::min(assignments, current.assignmentCount());
     rows.forEachEntry(cls, [&](int row, int assignment, int, const PointEntry& e) {
-        insertPointsCell(sheet, row, layout.assignmentCol(assignment), e.points);
+        if (assignment < placed) insertPointsCell(sheet, row, layout.assignmentCol(assignment), e.points);
     });
-    for (std::size_t i = 0; i < cls.assignments.size(); ++i) {
-        sheet.setText(layout.totalRow(), layout.assignmentCol(static_cast<int>(i)),
-                      generalQText(cls.assignments[i].total));
+    for (int i = 0; i < placed; ++i) {
+        sheet.setText(layout.totalRow(), layout.assignmentCol(i),
+                      generalQText(cls.assignments[static_cast<std::size_t>(i)].total));
     }
 }
 
+// Whether the table has a Total column with rows to total. Without students the heading row is
+// also the last row, so totalRow() alone does not tell.
+static bool hasTotals(const GradesLayout& layout) {
+    return layout.hasAssignments() && layout.hasStudentRows();
+}
+
 // Sums countedPoints over the assignment columns, with a cell that has no counted value adding 0;
-// on the total row it sums the possible points.
+// on the total row it sums the possible points. Any other row is left as it is, with a warning.
 void insertRowTotal(Sheet& sheet, int row) {
     const GradesLayout layout = GradesLayout::of(sheet);
+    if (!hasTotals(layout) || (!layout.isStudentRow(row) && row != layout.totalRow())) {
+        qWarning("insertRowTotal: row %d has no total in a sheet of %d rows and %d columns", row, layout.maxRow,
+                 layout.maxCol);
+        return;
+    }
     double total = 0;
     for (int col = GradesLayout::kFirstAssignmentCol; col <= layout.lastAssignmentCol(); ++col) {
         total += countedPoints(sheet, row, col).value_or(0);
@@ -91,7 +121,7 @@
 
 void insertTotalPointsInGrid(Sheet& sheet) {
     const GradesLayout layout = GradesLayout::of(sheet);
-    if (!layout.hasAssignments() || !layout.hasStudentRows()) return;
+    if (!hasTotals(layout)) return;
     // Each student row is totalled, and then the total row.
     for (int row = GradesLayout::kFirstStudentRow; row <= layout.lastStudentRow(); ++row) insertRowTotal(sheet, row);
     insertRowTotal(sheet, layout.totalRow());
